The tests for pointing at a button, clicking a button and placing a control each run their whole table as one test in one shared frame. The first fatal failure therefore hides the result of every later row, and a single row cannot be run alone.

Each row of these three tables should be reported separately, start from a fresh frame and have a readable name built from its page and control. The present checks must stay, including that button texts differ and that a frame can show a page again after a command removed one. Test names may change.

Three tests in this file share one shape. `PointingAtAButtonShowsItsText`, `EachButtonSendsItsCommandToTheFrame` and `ControlsSitWhereThePagesPutThem` each hold a local array called `cases` and loop over it. gtest sees three tests, although the arrays describe many independent facts about separate buttons and controls.

The loops contain fatal assertions, and that is the real problem. In the command loop, `ASSERT_EQ(m_host.commands.size(), 1u)` returns from the whole test body when it fails. If button 1002 on the main menu, the first row, sent nothing, the size would be 0 and the function would end there. The next row, button 1004 with its expected `{0, 1017}`, would not be tried, and neither would any row below it. One broken button looks the same as a broken page set.

The pointing test has a second consequence. It collects the texts in `seen` and compares them pairwise after the loop, 45 pairs for ten texts. A fatal failure in any row skips this comparison, although it has nothing to do with that row. When the comparison does fail, its message consists of two indexes into `seen`, which somebody has to count back to buttons by hand.

The shared frame also costs bookkeeping. The command loop has to clear `m_host.commands` before each click, the pointing loop has to remove its page at the end of each round, and the placing loop keeps `shownPage` and relies on rows of one page standing together. A row inserted in the wrong group would still pass, but the table carries a rule that has nothing to do with what it checks.

gtest's value-parameterised tests fit this directly. I turn each table into a function returning a vector, derive a small fixture from `MenuPages` and `WithParamInterface`, and let `INSTANTIATE_TEST_SUITE_P` create one test per row. The rows themselves keep their text and their order, so nobody has to compare expected values again.

The smaller alternative is to replace the `ASSERT` macros with `EXPECT` and add `SCOPED_TRACE`. I decide against it, because the fatal assertions are there for a reason: `commands[0]` must not be read when the vector is empty, and `Page()->m_hWnd` needs a page. It would also leave the shared frame in place, and a single row still could not be selected with a filter.

For names I combine the page and the control id, so the first pointing row becomes `MainMenu1002`. The page has to be part of it, because button 1004 exists on both the main menu and the recover menu and sends a different command on each. gtest requires unique names within an instantiation, and within one table no control is listed twice for the same page. To let one name functor serve all three tables, I call the id member `control` in all three case structs. The rows are positional, so this does not touch them.

The comparison of button texts needs all the rows at once, so it cannot live inside a per-row test. It becomes a test of its own that reads the same table, skips rows whose `rtf` is 0 and puts each text into a map with the button's name as the value. A second button with the same text fails to insert, which is equivalent to the pairwise `EXPECT_NE`. The message then names both buttons. The check that a text is not empty stays there too, since an empty string proves nothing.

One thing the command loop checks only by accident would get lost in a plain split. After a click the frame has removed its page inside the send, and the next round then adds a page to that same frame. With a fresh frame per row nothing would do this any more. So the new test shows the page once more after the click and expects a page count of 1. The present loop already relies on this: it clicks Help on the support page, has the page removed, and then shows the support page again for Back.

The check on `m_launches` gets sharper on the way. Today it runs once after the loop, so a button that wrongly opened an address would make the test fail without saying which one. In the new form it runs at the end of each row, and the test name identifies the button.

In the placing test, take the main menu's control 1004, expected at 60, 226. If the control were missing, `PlaceOf` would probably return an empty rectangle, and today the output would report 0 instead of 60 and 0 instead of 226, as if the control had been misplaced. I put an `ASSERT_NE` on the control's handle in front, so the missing control is reported as missing. This cannot break a passing row that I see in the table, because those positions are not 0, 0.

The last part of the placing test is about the recover menu alone: button 1017 is hidden and the text control has its fixed rectangle. It has no row in the table, so it becomes an ordinary `TEST_F`. It no longer needs to remove a leftover page first, because its frame is new.

The price is one frame per row instead of one per table, so these tests take somewhat longer. I accept that, since `MenuPages` already creates its frame in `SetUp` for every test and the setup is small. The suites also get new names, so any script or build setting that selects them by name still has to be checked. The file's opening comment says that most tests walk a table and remove the page, and this has to be corrected as well.

What must hold afterwards is simple to state. All rows pass as they do now. If I change one expected value on purpose, for example 1017 to 1018 for the main menu's 1004, exactly the command test named `MainMenu1004` should fail while its neighbours `MainMenu1002` and `MainMenu1003` still run and pass. Under the present loop that wrong value is reported without a test name of its own, and a missing command in the same row would silence everything after it.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu pages and the support page in a real frame window, with simulated mouse input.
  * CMenuTestHost stands in for the wizard's frame and records the commands it gets, while a launch
- * recorder collects the programs and addresses that would be opened. Most tests walk a table of
- * cases: show a page, point or click, compare, remove the page. The AdvancedProgram fixture adds a
- * drive table and a pretend program folder, because starting the neighbouring program depends on
- * where this one lies.
+ * recorder collects the programs and addresses that would be opened. The tests for pointing,
+ * clicking and placing take their cases from tables, and each row runs as a test of its own in a
+ * fresh frame: show a page, point or click, compare. The AdvancedProgram fixture adds a drive table
+ * and a pretend program folder, because starting the neighbouring program depends on where this one
+ * lies.
  */
 #include "wizard/AdvancedLaunchDlg.h"
 #include "wizard/MailClientPage.h"
@@ -32,6 +33,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -228,18 +230,45 @@
     std::vector<LaunchRecord> m_launches;
 };
 
+// Only letters and digits, since gtest accepts nothing but these and underscores in a test name.
+std::string MenuPageName(UINT page)
+{
+    switch (page) {
+    case IDD_PAGE_MAIN_MENU: return "MainMenu";
+    case IDD_PAGE_RECOVER_MENU: return "RecoverMenu";
+    case IDD_PAGE_MAIL_CLIENT: return "MailClient";
+    case IDD_PAGE_OFFICE_KIND: return "OfficeKind";
+    case IDD_PAGE_SUPPORT: return "Support";
+    default: return "Page" + std::to_string(page);
+    }
+}
+
+// The page belongs to the name because some ids, such as 1004, exist on more than one page.
+std::string MenuControlName(UINT page, int control)
+{
+    return MenuPageName(page) + std::to_string(control);
+}
+
+// Names the test of a table row, such as MainMenu1002, so that it can be picked with a filter. It
+// serves every case struct that has the members page and control.
+struct MenuCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return MenuControlName(info.param.page, info.param.control);
+    }
+};
+
 // One button to point at and the text that must then be shown.
 struct HoverCase {
     UINT page;
-    int button;
+    int control;
     UINT rtf; // 0: the page text stays
 };
 
-// Checks the text before and after pointing. Each case builds its page anew, because a text once
-// shown stays and would otherwise reach the next case.
-TEST_F(MenuPages, PointingAtAButtonShowsItsText)
-{
-    const HoverCase cases[] = {
+std::vector<HoverCase> HoverCases()
+{
+    return {
         {IDD_PAGE_MAIN_MENU, 1002, IDR_RTF_FILE_RECOVERY},
         {IDD_PAGE_MAIN_MENU, 1004, IDR_RTF_DRIVE_NOT_RECOGNISED},
         {IDD_PAGE_MAIN_MENU, 1003, IDR_RTF_MAIL_RECOVERY},
@@ -265,52 +294,67 @@
         {IDD_PAGE_OFFICE_KIND, 2014, 0},
         {IDD_PAGE_OFFICE_KIND, kPageBackId, 0},
     };
-    // The text each page starts with. It is also the expected text for cases whose rtf is 0.
-    const std::pair<UINT, UINT> pageTexts[] = {
-        {IDD_PAGE_MAIN_MENU, IDR_RTF_POINT_AT_BUTTON},
-        {IDD_PAGE_RECOVER_MENU, IDR_RTF_POINT_AT_BUTTON},
-        {IDD_PAGE_MAIL_CLIENT, IDR_RTF_MAIL_CLIENT},
-        {IDD_PAGE_OFFICE_KIND, IDR_RTF_OFFICE_KIND},
-    };
-    std::vector<std::string> seen;
-    for (const HoverCase& c : cases) {
-        UINT pageRtf = 0;
-        for (const auto& [page, rtf] : pageTexts)
-            if (page == c.page)
-                pageRtf = rtf;
-        ASSERT_NE(ShowPage(c.page), nullptr) << c.page;
-        const std::string initial = PlainText(pageRtf);
-        // Guards the comparison below, which would also hold for two empty strings.
-        ASSERT_FALSE(initial.empty());
-        EXPECT_EQ(PageText(), initial) << c.page;
-        PointAt(c.button);
-        const std::string expected = c.rtf ? PlainText(c.rtf) : initial;
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(PageText(), expected) << c.page << " " << c.button;
-        // Ten cases have a text of their own, six on the main menu and four on the recover menu,
-        // so the loops at the end compare 10 * 9 / 2 = 45 pairs.
-        if (c.rtf)
-            seen.push_back(expected);
-        m_host.RemovePage(m_host.GetShownEntry());
-    }
-    // Every button has a text of its own.
-    for (size_t i = 0; i < seen.size(); ++i)
-        for (size_t j = i + 1; j < seen.size(); ++j)
-            EXPECT_NE(seen[i], seen[j]) << i << " " << j;
+}
+
+// The text each page starts with. It is also the expected text for cases whose rtf is 0.
+UINT StartTextRtf(UINT page)
+{
+    switch (page) {
+    case IDD_PAGE_MAIN_MENU: return IDR_RTF_POINT_AT_BUTTON;
+    case IDD_PAGE_RECOVER_MENU: return IDR_RTF_POINT_AT_BUTTON;
+    case IDD_PAGE_MAIL_CLIENT: return IDR_RTF_MAIL_CLIENT;
+    case IDD_PAGE_OFFICE_KIND: return IDR_RTF_OFFICE_KIND;
+    default: return 0;
+    }
+}
+
+class MenuPageHover : public MenuPages, public ::testing::WithParamInterface<HoverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuPageHover, ::testing::ValuesIn(HoverCases()), MenuCaseName());
+
+// Checks the text before and after pointing.
+TEST_P(MenuPageHover, PointingAtAButtonShowsItsText)
+{
+    const HoverCase& c = GetParam();
+    ASSERT_NE(ShowPage(c.page), nullptr);
+    const std::string initial = PlainText(StartTextRtf(c.page));
+    // Guards the comparison below, which would also hold for two empty strings.
+    ASSERT_FALSE(initial.empty());
+    EXPECT_EQ(PageText(), initial);
+    PointAt(c.control);
+    const std::string expected = c.rtf ? PlainText(c.rtf) : initial;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(PageText(), expected);
+}
+
+// Needs all rows at once and therefore stands apart from the test of the single row.
+TEST_F(MenuPages, EveryButtonTextIsDifferent)
+{
+    // From each text to the first button that has it.
+    std::map<std::string, std::string> owners;
+    for (const HoverCase& c : HoverCases()) {
+        if (!c.rtf)
+            continue;
+        const std::string name = MenuControlName(c.page, c.control);
+        const std::string text = PlainText(c.rtf);
+        EXPECT_FALSE(text.empty()) << name;
+        const auto [owner, isNew] = owners.emplace(text, name);
+        EXPECT_TRUE(isNew) << name << " has the same text as " << owner->second;
+    }
 }
 
 // A click and the wParam and lParam the frame must receive for it.
 struct CommandCase {
     UINT page;
-    int button;
+    int control;
     std::pair<int, long> sent;
 };
 
-TEST_F(MenuPages, EachButtonSendsItsCommandToTheFrame)
+std::vector<CommandCase> CommandCases()
 {
     // Button 1005 of the main menu is left out: it opens a modal dialog and is covered by the
     // AdvancedProgram tests. Button 1004 appears twice because its command depends on the page.
-    const CommandCase cases[] = {
+    return {
         {IDD_PAGE_MAIN_MENU, 1002, {0, 1002}},
         {IDD_PAGE_MAIN_MENU, 1004, {0, 1017}}, // the lost drive, not the Office page
         {IDD_PAGE_MAIN_MENU, 1003, {0, 1003}},
@@ -337,22 +381,29 @@
         {IDD_PAGE_SUPPORT, kPageHelpId, {0, 1008}},
         {IDD_PAGE_SUPPORT, kPageBackId, {0, 1018}},
     };
-    for (const CommandCase& c : cases) {
-        // The host lives through all cases, so the record of the previous click has to go first.
-        m_host.commands.clear();
-        ASSERT_NE(ShowPage(c.page), nullptr) << c.page;
-        // Saved before the click, since afterwards neither the page nor Page() can supply the
-        // handle.
-        HWND pageWindow = Page()->m_hWnd;
-        ClickOn(c.button);
-        // Exactly one command: a button that is handled by the table and again by the base class
-        // would show up here.
-        ASSERT_EQ(m_host.commands.size(), 1u) << c.page << " " << c.button;
-        EXPECT_EQ(m_host.commands[0], c.sent) << c.page << " " << c.button;
-        // The frame removed the page inside the send.
-        EXPECT_FALSE(::IsWindow(pageWindow));
-        EXPECT_EQ(m_host.GetPageCount(), 0u);
-    }
+}
+
+class MenuPageCommands : public MenuPages, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuPageCommands, ::testing::ValuesIn(CommandCases()), MenuCaseName());
+
+TEST_P(MenuPageCommands, EachButtonSendsItsCommandToTheFrame)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_NE(ShowPage(c.page), nullptr);
+    // Saved before the click, since afterwards neither the page nor Page() can supply the handle.
+    HWND pageWindow = Page()->m_hWnd;
+    ClickOn(c.control);
+    // Exactly one command: a button that is handled by the table and again by the base class would
+    // show up here.
+    ASSERT_EQ(m_host.commands.size(), 1u);
+    EXPECT_EQ(m_host.commands[0], c.sent);
+    // The frame removed the page inside the send.
+    EXPECT_FALSE(::IsWindow(pageWindow));
+    EXPECT_EQ(m_host.GetPageCount(), 0u);
+    // Removing a page inside a send must leave the frame able to show one again.
+    EXPECT_NE(ShowPage(c.page), nullptr);
+    EXPECT_EQ(m_host.GetPageCount(), 1u);
     // None of these buttons may open a program or an address.
     EXPECT_TRUE(m_launches.empty());
 }
@@ -375,19 +426,17 @@
 // Where a control must sit on its page, in client coordinates, and whether it is visible.
 struct PlaceCase {
     UINT page;
-    int id;
+    int control;
     int x, y;
     UINT bitmap; // its size is the control's; 0: not checked
     bool visible;
 };
 
-// Compares the placed controls with fixed numbers and not with the pages' own tables, so an
-// accidental change to a table is noticed.
-TEST_F(MenuPages, ControlsSitWhereThePagesPutThem)
-{
-    // Cases of one page must stay together, since the page is rebuilt whenever the id changes. The
-    // main menu's 130, 226, 322 and 418 are rows 0 to 3 at a distance of 96.
-    const PlaceCase cases[] = {
+// Fixed numbers and not the pages' own tables, so an accidental change to a table is noticed.
+std::vector<PlaceCase> PlaceCases()
+{
+    // The main menu's 130, 226, 322 and 418 are rows 0 to 3 at a distance of 96.
+    return {
         {IDD_PAGE_MAIN_MENU, 1002, 60, 130, IDB_REC_DELLSTFILES_U, true},
         {IDD_PAGE_MAIN_MENU, 1004, 60, 226, IDB_REC_LOSTDRIVE_U, true},
         {IDD_PAGE_MAIN_MENU, 1003, 60, 322, IDB_REC_DELEMAIL_U, true},
@@ -415,34 +464,40 @@
         {IDD_PAGE_SUPPORT, 1917, 90, 165, 0, true},
         {IDD_PAGE_SUPPORT, kPageBackId, 590, 495, IDB_BACK_U, true},
     };
-    UINT shownPage = 0;
-    for (const PlaceCase& c : cases) {
-        if (c.page != shownPage) {
-            // On the first case shownPage is still 0 and there is no page to remove.
-            if (shownPage)
-                m_host.RemovePage(m_host.GetShownEntry());
-            ASSERT_NE(ShowPage(c.page), nullptr) << c.page;
-            shownPage = c.page;
-        }
-        RECT r = PlaceOf(c.id);
-        EXPECT_EQ(r.left, c.x) << c.page << " " << c.id;
-        EXPECT_EQ(r.top, c.y) << c.page << " " << c.id;
-        // IsWindowVisible also needs every parent to be visible, so this relies on SetUp having
-        // shown the frame.
-        EXPECT_EQ(::IsWindowVisible(Control(c.id)) != FALSE, c.visible) << c.page << " " << c.id;
-        if (c.bitmap) {
-            // The expected size is read from the bitmap resource, so new artwork of another size
-            // needs no change here.
-            CBitmap up;
-            ASSERT_TRUE(up.LoadBitmap(c.bitmap));
-            BITMAP info{};
-            up.GetBitmap(&info);
-            EXPECT_EQ(r.right - r.left, info.bmWidth) << c.id;
-            EXPECT_EQ(r.bottom - r.top, info.bmHeight) << c.id;
-        }
-    }
-    // The recover menu's lost-drive button is never shown; the Office files stand in its row.
-    m_host.RemovePage(m_host.GetShownEntry());
+}
+
+class MenuPagePlaces : public MenuPages, public ::testing::WithParamInterface<PlaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MenuPagePlaces, ::testing::ValuesIn(PlaceCases()), MenuCaseName());
+
+TEST_P(MenuPagePlaces, ControlSitsWhereThePagePutsIt)
+{
+    const PlaceCase& c = GetParam();
+    ASSERT_NE(ShowPage(c.page), nullptr);
+    // Without this check a missing control would be reported as a misplaced one.
+    HWND control = Control(c.control);
+    ASSERT_NE(control, nullptr);
+    RECT r = PlaceOf(c.control);
+    EXPECT_EQ(r.left, c.x);
+    EXPECT_EQ(r.top, c.y);
+    // IsWindowVisible also needs every parent to be visible, so this relies on SetUp having shown
+    // the frame.
+    EXPECT_EQ(::IsWindowVisible(control) != FALSE, c.visible);
+    if (c.bitmap) {
+        // The expected size is read from the bitmap resource, so new artwork of another size needs
+        // no change here.
+        CBitmap up;
+        ASSERT_TRUE(up.LoadBitmap(c.bitmap));
+        BITMAP info{};
+        up.GetBitmap(&info);
+        EXPECT_EQ(r.right - r.left, info.bmWidth);
+        EXPECT_EQ(r.bottom - r.top, info.bmHeight);
+    }
+}
+
+// The recover menu's lost-drive button is never shown; the Office files stand in its row.
+TEST_F(MenuPages, RecoverMenuHidesTheLostDriveAndPlacesItsText)
+{
     ASSERT_NE(ShowPage(IDD_PAGE_RECOVER_MENU), nullptr);
     EXPECT_FALSE(::IsWindowVisible(Control(1017)));
     RECT text = PlaceOf(kPageTextId);
